The tests for `tevrin record` say little about the file the command leaves on disk. A finished recording is judged by its RIFF size and its frame count, so wrong image dimensions, short frames or a broken index would pass. Recording to the end without `--mode` is not tried, although the option may be left out. The runs refused for a bad argument name a relative `x.avi` that is not looked for afterwards. Please have the tests cover the picture format, frame sizes and index of the recorded file, the default depth, and the absence of an output file after a refused run.

The success test opens the recorded file with `ReadAvi`, but asks only two things of it. `riffSize` must equal `fileSize - 8`, and the number of entries in `frameOffsets` must match the count in the summary and be above zero. Both are worth having, yet neither concerns the picture. A file with the right number of frame chunks but the wrong width in its header would satisfy them.

The index is the weakest spot. The comment there speaks of the frames the file indexes, while `frameOffsets` holds the positions of the `00db` chunk headers in the `movi` list. `AviContents` keeps the index separately, in `index` and `indexPresent`, and these checks read neither. A recording with no index at all would pass, though players commonly depend on it for seeking. I correct the comment to speak of frame chunks and check the index in its own right.

The reader already parses what I need, so no new parsing belongs here. I gather the checks in a function, `ExpectConsistentFile`, which takes the parsed file and the expected width and height. Writing them inline would bury the existing summary checks under a dozen lines about AVI fields. The call passes 640 and 512, the size I take the summary to report, rather than reading the expected size from the file, because a wrong header must not be able to vouch for itself.

For the format, the function compares `width` and `height` from the main header, and `biWidth` and `biHeight` from the bitmap header. It expects `biBitCount` to be 24 and `biCompression` to be 0, since the reader describes these files as uncompressed, with bottom-up rows of B, G, R. A positive `biHeight` is what marks bottom-up rows, so comparing it with 512 also catches a flipped sign. I expect 24 bits whatever `--mode` says, because that option probably selects the camera's readout depth and not the stored format.

For the frames, `totalFrames` must equal the number of chunks, and the index must have one record per chunk. Each record's `offset` counts from the `movi` identifier, so adding `moviOffset` must give the file offset in `frameOffsets`. Its `size` must equal the chunk's size, which must be width times height times 3. With 640 x 512 that is 983040 bytes. A row is 1920 bytes, already a multiple of four, so row padding does not enter into it. If an index record pointed 8 bytes too far, the present checks would accept the file, whereas the new ones fail and name the frame.

The function asserts that the index is present and that the lists have equal lengths before it loops, so a damaged file gives a clean failure instead of an out-of-range access. Inside the loop I also use assertions: a systematic mistake would otherwise print the same complaint for every frame. An assertion leaves only the helper, so the frame count is still compared afterwards.

The loop over modes tries 8 and 16 and always passes `--mode`. The option can be omitted, because the missing-folder case omits it and still gets as far as starting the recording. I therefore loop over the option text, with an empty string as the first value. The first command then ends at `--wait 0`, and the second ends in `--mode 8` exactly as it does today. The trace message becomes the word `record` followed by the option, so the default case does not leave a blank trace. I do not assert which depth the default is, since nothing in these checks settles that.

On the refusal side, `record -o x.avi --seconds 0` expects status 1 and the text "out of range". If the tool created the file before rejecting the value, it would land in the working directory and the test would still pass. I point the three cases that give a relative `x.avi` at the scratch folder, and check after each run that `x.avi` is not there. The same command then names `folder + "/x.avi"`, so a stray file is both caught and kept out of the working directory. The expected statuses and messages stay as they are.

I check for that one path rather than for an empty folder, because the tool runs with a registry file of the test's own, which may well sit in the same place. The missing-folder case also passes through the new check, where it holds trivially. One thing remains to be confirmed by running the suite: that the recorder fills in `totalFrames` when it finishes. The completed RIFF size suggests that it does.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -16,13 +19,37 @@
 using tevrin::test::ScratchFolder;
 using tevrin::test::ToolResult;
 
+// Expects uncompressed 24-bit frames of `width` x `height`, and headers and an index that agree
+// with the frame chunks actually in the file.
+void ExpectConsistentFile(const AviContents& avi, uint32_t width, uint32_t height) {
+  EXPECT_EQ(avi.width, width);
+  EXPECT_EQ(avi.height, height);
+  EXPECT_EQ(avi.biWidth, static_cast<int32_t>(width));
+  // Positive: the rows are stored bottom-up.
+  EXPECT_EQ(avi.biHeight, static_cast<int32_t>(height));
+  EXPECT_EQ(avi.biBitCount, 24);
+  EXPECT_EQ(avi.biCompression, 0u);
+  EXPECT_EQ(avi.totalFrames, avi.frameOffsets.size());
+  ASSERT_TRUE(avi.indexPresent);
+  ASSERT_EQ(avi.index.size(), avi.frameOffsets.size());
+  ASSERT_EQ(avi.frameSizes.size(), avi.frameOffsets.size());
+  for (size_t i = 0; i < avi.index.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // Index offsets count from the "movi" identifier.
+    ASSERT_EQ(avi.moviOffset + avi.index[i].offset, avi.frameOffsets[i]);
+    ASSERT_EQ(avi.index[i].size, avi.frameSizes[i]);
+    ASSERT_EQ(avi.frameSizes[i], width * height * 3);
+  }
+}
+
 TEST(RecordCommand, RecordsTheSecondsAskedIntoAFinishedFileAndSummarises) {
-  // Both pixel depths go through the same checks, each writing clip.avi in the scratch folder.
-  for (const char* mode : {"8", "16"}) {
-    SCOPED_TRACE(mode);
+  // The default pixel depth and both explicit ones go through the same checks, each writing
+  // clip.avi in the scratch folder.
+  for (const char* modeOption : {"", " --mode 8", " --mode 16"}) {
+    SCOPED_TRACE(std::string("record") + modeOption);
     const std::string path = ScratchFolder() + "/clip.avi";
     ToolResult result =
-        RunTool("0x3280:fast:pattern", "record -o '" + path + "' --seconds 0.6 --wait 0 --mode " + mode);
+        RunTool("0x3280:fast:pattern", "record -o '" + path + "' --seconds 0.6 --wait 0" + modeOption);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     std::smatch summary;
@@ -42,7 +69,9 @@
     // A RIFF size equal to the file size minus 8 (the RIFF tag and the size field itself) shows
     // the header was completed when recording ended.
     EXPECT_EQ(avi->riffSize, avi->fileSize - 8);
-    // The frame count printed must equal the number of frames the file indexes, and at least one
+    // The headers, the frames and the index must agree with the size given in the summary.
+    ExpectConsistentFile(*avi, 640, 512);
+    // The frame count printed must equal the number of frame chunks in the file, and at least one
     // frame must be recorded.
     EXPECT_EQ(std::to_string(avi->frameOffsets.size()), summary[1].str());
     EXPECT_GT(avi->frameOffsets.size(), 0u);
@@ -57,9 +86,9 @@
     std::string error;
   } const kCases[] = {
       {"record --seconds 1", 1, "-o FILE.avi is required"},
-      {"record -o x.avi", 1, "--seconds S is required"},
-      {"record -o x.avi --seconds 0", 1, "out of range"},
-      {"record -o x.avi --seconds 1 --mode 24", 1, "is not 8 or 16"},
+      {"record -o '" + folder + "/x.avi'", 1, "--seconds S is required"},
+      {"record -o '" + folder + "/x.avi' --seconds 0", 1, "out of range"},
+      {"record -o '" + folder + "/x.avi' --seconds 1 --mode 24", 1, "is not 8 or 16"},
       {"record -o '" + folder + "/missing/x.avi' --seconds 1", 3, "starting the recording failed: error 12"},
   };
   // Each argument mistake ends with status 1; an output folder that does not exist makes the start
@@ -69,6 +98,8 @@
     ToolResult result = RunTool("0x3280:pattern", c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_THAT(result.err, ::testing::HasSubstr(c.error));
+    // A refused run must not leave an output file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/x.avi"));
   }
   // With no camera the run ends with status 2, and afterwards neither x.avi nor the missing folder
   // of the earlier case exists.
